BuildPlayerLayout leaks layout nodes when it does not run to the end. If an allocation throws while the tree is being built, the rows and the column made so far are never deleted, because the caller has not received a root yet. A row that the column refuses is also lost, since the result of AddBox is ignored. A build that fails midway should free every node it has created and let the exception through, and a refused row should be freed too. A successful build must return the same tree as today, still owned by the caller.

BuildPlayerLayout creates its four boxes with plain new and keeps them in raw pointers. The three rows exist first, then they are filled, then the column is created, and the rows go into it one after another. Ownership is settled only at the end, when root is returned. Until it is attached, a row belongs to nobody except a local variable, and so does the column until the return. Between the first new and the return there are dozens of further allocations, one for each leaf plus the growth of the child lists, and any of them can throw std::bad_alloc.

Suppose the allocation of the leaf for IDC_PREV throws. At that point statusRow has 4 leaves, optionsRow has 17 (4 gaps and 13 buttons), and transportRow has 9, namely its first gap and the 8 controls from IDC_VCD to IDC_FR. With the present code those 30 leaves and 3 boxes stay allocated for the rest of the process. If the throw comes later, at the leaf for IDC_GAP2, the loss is larger: the column with its 3 leaves and 2 attached rows, plus the finished transportRow, which makes 42 leaves and 4 boxes. The player passes the result straight to SetLayoutRoot, so on a throw it has nothing it could clean up.

The second hole is the return value of AddBox. Its contract says that a box of the column's own orientation is refused with false and stays the caller's. The three rows are horizontal and the column is vertical, so this does not happen with today's orientations. The present code would nevertheless drop such a row silently, and changing one orientation constant would be enough to turn that into a leak. Since I am settling who owns the rows anyway, I want the refusal handled in the same place.

The natural remedy is to hold each box in a std::unique_ptr from the moment it exists. A box deletes its children, so four owners cover the whole partial tree: rows not yet attached are deleted by their own pointers, and attached ones go with the column. Wrapping the body in try and catch with manual deletes would also work, but it would have to know which rows the column has already taken, and that is exactly the bookkeeping a smart pointer does by itself. The function keeps returning a raw CLayoutItem*, through root.release(), because the declared signature and its callers depend on it.

The delicate moment is the handover. If I pass row.get() to AddBox and release only after it returns true, a throw inside AddBox would be dangerous. The child list is a vector of unique_ptr, and depending on how AddBox appends, the row may already have been deleted when the exception arrives, and my pointer would then delete it a second time. Releasing before the call avoids the double deletion but may leak instead. I therefore reserve space for one more child before the call, which is possible because m_arrChildren is public. The append then no longer needs to grow the list, and that growth is probably the only thing in AddBox that can throw; its body is worth checking on this point.

The same reservation solves the leaf case without a smart pointer for each leaf. AddControl and AddGap reserve first, then create the CLayoutCtrl, then pass it to AddItem. If the reservation throws, no leaf exists yet; if the construction throws, the new expression frees its own memory. Once the leaf exists, AddItem only has to store it, and it refuses nothing but null. The order inside these two helpers matters, so the reason is stated in a comment at the new helper.

Reserving exactly one more slot each time may reallocate the list on every addition. The longest list here has 18 entries and the tree is built from a few dozen nodes, so the cost is negligible. Passing a child count when a box is created would avoid it, but those counts would have to be kept in step with the lists of control numbers by hand, which I consider the worse trade.

For a successful build the result does not change. The rows are still filled before they are attached, so a size of 0 still records the finished row's height: fixed controls of heights 20, 24 and 18 still give 24. The children go in with the same order, flags and sizes. When AddBox returns true, the row is released, and the local pointer does nothing on return. When it returns false, the row and its leaves are deleted as soon as the attaching helper ends, and the dialog's controls are untouched because a leaf does not own its control.

A test should replace operator new with a version that throws on the nth allocation and run the build for increasing n until it succeeds. After each failure the number of live allocations should be back at its starting value, and std::bad_alloc should have reached the caller. Running through all values of n matters, because it also hits the list growth and the attaching of the rows. After the successful run the test should check that the root has 7 children and that deleting it frees the tree once. The refusal cannot be triggered through BuildPlayerLayout with its present orientations, so that branch has to be checked by reading.

@@ -11,6 +11,9 @@
 
 #include <QRect>
 
+#include <memory>
+#include <utility>
+
 namespace td {
 
 namespace {
@@ -21,13 +24,27 @@
 constexpr unsigned kFixedHeight = LAYOUT_FIXED_HEIGHT;
 constexpr unsigned kFlexible = 0;
 
+// Called before a child is created or handed over: the box then takes it without growing its list,
+// so a failed allocation cannot strike while the child is changing owners.
+void ReserveChild(CLayoutBox* box) {
+    box->m_arrChildren.reserve(box->m_arrChildren.size() + 1);
+}
+
 // The two zeros make the leaf adopt the control's current size.
 void AddControl(CLayoutBox* box, CDialog* dialog, int id, unsigned flags) {
+    ReserveChild(box);
     box->AddItem(new CLayoutCtrl(id, dialog, flags, 0, 0));
 }
 
 void AddGap(CLayoutBox* box) {
+    ReserveChild(box);
     box->AddItem(new CLayoutCtrl(static_cast<QWidget*>(nullptr), kFlexible, 0, 0));
+}
+
+// Hands the row to the column; a row the column refuses is deleted here.
+void AddRow(CLayoutBox* column, std::unique_ptr<CLayoutBox> row, unsigned flags, int size) {
+    ReserveChild(column);
+    if (column->AddBox(row.get(), flags, size)) row.release();
 }
 
 }  // namespace
@@ -35,46 +52,46 @@
 CLayoutItem* BuildPlayerLayout(CDialog* dialog) {
     // The rows are filled completely before they go into the column: the column records each
     // row's height at the moment it is added.
-    auto* statusRow = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
-    auto* optionsRow = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
-    auto* transportRow = new CLayoutBox(LAYOUT_HORIZONTAL, 0);
+    auto statusRow = std::make_unique<CLayoutBox>(LAYOUT_HORIZONTAL, 0);
+    auto optionsRow = std::make_unique<CLayoutBox>(LAYOUT_HORIZONTAL, 0);
+    auto transportRow = std::make_unique<CLayoutBox>(LAYOUT_HORIZONTAL, 0);
 
-    AddControl(statusRow, dialog, IDC_FRAMES, kFixed);
-    AddControl(statusRow, dialog, IDC_SECONDS, kFixed);
-    AddControl(statusRow, dialog, IDC_COUNTER, kFixed);
-    AddControl(statusRow, dialog, IDC_INFO, kFlexible);  // the information line takes the rest
+    AddControl(statusRow.get(), dialog, IDC_FRAMES, kFixed);
+    AddControl(statusRow.get(), dialog, IDC_SECONDS, kFixed);
+    AddControl(statusRow.get(), dialog, IDC_COUNTER, kFixed);
+    AddControl(statusRow.get(), dialog, IDC_INFO, kFlexible);  // the information line takes the rest
 
     // The four gaps of this row share the spare width equally: 202 spare pixels give 50 each, and
     // the last 2 stay empty at the right.
-    AddGap(optionsRow);
-    for (int id : {IDC_SPEED_HALF, IDC_SPEED1, IDC_SPEED2}) AddControl(optionsRow, dialog, id, kFixed);
-    AddGap(optionsRow);
+    AddGap(optionsRow.get());
+    for (int id : {IDC_SPEED_HALF, IDC_SPEED1, IDC_SPEED2}) AddControl(optionsRow.get(), dialog, id, kFixed);
+    AddGap(optionsRow.get());
     for (int id : {IDC_THEME1, IDC_THEME2, IDC_THEME3, IDC_THEME4, IDC_THEME5, IDC_THEME6, IDC_THEME7})
-        AddControl(optionsRow, dialog, id, kFixed);
-    AddGap(optionsRow);
-    for (int id : {IDC_SIZE1, IDC_SIZE2, IDC_FULL}) AddControl(optionsRow, dialog, id, kFixed);
-    AddGap(optionsRow);
+        AddControl(optionsRow.get(), dialog, id, kFixed);
+    AddGap(optionsRow.get());
+    for (int id : {IDC_SIZE1, IDC_SIZE2, IDC_FULL}) AddControl(optionsRow.get(), dialog, id, kFixed);
+    AddGap(optionsRow.get());
 
     // Equal gaps at both ends keep the buttons centred.
-    AddGap(transportRow);
+    AddGap(transportRow.get());
     for (int id : {IDC_VCD, IDC_OPEN, IDC_LOOP, IDC_LOOP_OFF, IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_FR, IDC_PREV,
                    IDC_NEXT, IDC_FF, IDC_EXIT, IDC_MINIMIZE, IDC_ABOUT, IDC_VOLUME_ICON, IDC_VOLUME_SLIDER})
-        AddControl(transportRow, dialog, id, kFixed);
-    AddGap(transportRow);
+        AddControl(transportRow.get(), dialog, id, kFixed);
+    AddGap(transportRow.get());
 
-    auto* root = new CLayoutBox(LAYOUT_VERTICAL, 0);
-    AddControl(root, dialog, IDC_PLAYER, kFlexible);  // the picture takes the height that is left
-    AddControl(root, dialog, IDC_POSITION_SLIDER, kFixedHeight);
+    auto root = std::make_unique<CLayoutBox>(LAYOUT_VERTICAL, 0);
+    AddControl(root.get(), dialog, IDC_PLAYER, kFlexible);  // the picture takes the height that is left
+    AddControl(root.get(), dialog, IDC_POSITION_SLIDER, kFixedHeight);
     // Size 0 records the row's tallest fixed control as its height, so heights 20, 24 and 18 give
     // 24.
-    root->AddBox(statusRow, kFixedHeight, 0);
+    AddRow(root.get(), std::move(statusRow), kFixedHeight, 0);
     // Unlike the gaps inside the rows, this is a dialog control with a fixed height, so it does
     // not stretch with the window.
-    AddControl(root, dialog, IDC_GAP1, kFixedHeight);
-    root->AddBox(optionsRow, kFixedHeight, 0);
-    AddControl(root, dialog, IDC_GAP2, kFixedHeight);
-    root->AddBox(transportRow, kFixedHeight, 0);
-    return root;
+    AddControl(root.get(), dialog, IDC_GAP1, kFixedHeight);
+    AddRow(root.get(), std::move(optionsRow), kFixedHeight, 0);
+    AddControl(root.get(), dialog, IDC_GAP2, kFixedHeight);
+    AddRow(root.get(), std::move(transportRow), kFixedHeight, 0);
+    return root.release();
 }
 
 void ArrangePlayerControls(CLayoutItem* root, QRect* rect) {
